A history combo box that is saved before its list has been dropped down loses its stored history, because only the rows present and the edit text survive. Saving must keep the stored entries too, up to the maximum, with the typed text ahead of them.

SaveHistory collects the rows currently in the box, up to m_maximum, and passes them with the edit text to ComboHistory::Save. That function removes the numbers left from earlier saves, so whatever is not handed over is gone. The stored entries are loaded at the first drop-down, and the box saves when it goes away. A user who types a name and confirms without opening the list therefore replaces the whole history with that one name. Merely opening and closing a dialog can empty it.

I want to handle this inside SaveHistory, using m_loaded. While it is false, I read the stored texts and append those that are not yet among the entries. Calling LoadHistory from there looks shorter, but it would probably add rows and change the selection, which is wrong for a save and worse during destruction. Reading through ComboHistory::Load leaves the widget alone. Some dialogs call LoadHistory themselves, which probably leaves m_loaded false. Their rows then already hold the stored texts, so the merge finds nothing to append, unless the owner has taken a row out before the first drop-down; such a text would be kept.

The position of the edit text matters. ComboHistory::Save writes it only while there is room, so appending a full stored history first would push out what was just typed. I put it after the rows and before the stored texts, then pass an empty edit text, so it is not offered twice. An empty edit text is not inserted. If the key cannot be read, there is nothing stored to append, and Save still decides the return value.

Take a plain box with the stored texts "Reports", "Photos" and "Music", and with "NewFolder" as its single row and edit text. Today only "NewFolder" remains; afterwards the order is "NewFolder", "Reports", "Photos", "Music". With seven stored texts, no rows and "x" typed, today's result is "x" alone, while the new result is "x" followed by the first six stored texts. Tests should pin both cases, and also an untouched box whose stored history survives its destruction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of an editable combo box in step with numbered registry values through
  * ComboHistory. Loading merges the stored texts with the rows already present; saving writes the
- * rows in order and hands over the edit text separately. Rows added by loading or by AddToHistory
+ * rows in order and hands over the edit text separately, or, before the first drop-down, writes the
+ * edit text and the stored texts after the rows. Rows added by loading or by AddToHistory
  * go through the virtual AddEntry, which lets the extended box attach icons. m_keyPath must be set
  * first: without it AddToHistory refuses.
  */
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
+
+#include <algorithm>
 
 void TakeWhatIsTyped(QComboBox* box) {
   // The order matters: making the box editable creates the line edit together with its default
@@ -68,9 +71,20 @@
   std::vector<std::string> entries;
   // Rows beyond the maximum are not saved: of nine rows in a plain box, the top seven are kept.
   for (int row = 0; row < count() && row < m_maximum; ++row) entries.push_back(itemText(row).toStdString());
-  return ComboHistory::Save(m_store, m_keyPath, m_prefix, m_maximum, entries, currentText().toStdString(), !m_extended)
-             ? 1
-             : 0;
+  std::string edit = currentText().toStdString();
+  if (!m_loaded) {
+    // The stored texts may not be rows yet, and saving removes whatever is not handed over.
+    std::vector<std::string> kept;
+    ComboHistory::Load(m_store, m_keyPath, m_prefix, m_maximum, &kept);
+    // The edit text goes before them, so that a full history does not push it out.
+    if (!edit.empty()) kept.insert(kept.begin(), edit);
+    edit.clear();
+    for (const std::string& text : kept) {
+      if (static_cast<int>(entries.size()) >= m_maximum) break;
+      if (std::find(entries.begin(), entries.end(), text) == entries.end()) entries.push_back(text);
+    }
+  }
+  return ComboHistory::Save(m_store, m_keyPath, m_prefix, m_maximum, entries, edit, !m_extended) ? 1 : 0;
 }
 
 int CMyHistoryComboBox::AddToHistory(const QString& text, bool save) {
